Replacing a file fails with ENAMETOOLONG when its path is close to the system's length limit, although the file itself opens normally. The temporary file's longer path no longer fits, and so a save is lost for no good reason. The same happens when a relative symbolic link and the path of its folder are too long together. A folder renamed during the save also makes it fail and can leave a temporary file behind. Replacement should work in these cases. Links, file modes and the errno values for refused files should stay as they are.

The weakness is that the present code describes the target by a full path and hands that path to the kernel again at each step. CheckTarget passes it to stat and open, TemporaryName puts a longer name behind the same parent path, and MoveInPlace calls std::rename with two full paths and then opens FolderOf(target) to sync it. Each call resolves the folder afresh. So each call depends on the path being short enough and on it still leading to the same folder.

The length problem follows from TemporaryName. It keeps the file's name up to MaxNameKept characters and adds a dot and six letters, so for an ordinary name the temporary path is seven characters longer than the target's. Linux accepts at most 4095 characters in one path argument. A target within seven characters of that limit can be opened, while its temporary file cannot be named.

Take a folder whose path has 4080 characters and a file in it called settings.ini. The full path has 4093 characters, so stat and open in CheckTarget succeed. The temporary path has 4100 characters. In LinkUnnamed both linkat calls fail with ENAMETOOLONG, which is not EEXIST, so the function returns that error. ReplaceThroughNamedFile cannot help, because it opens a path built the same way and returns false on any error but EEXIST.

FollowLinks has a related problem. It joins a relative link to target.parent_path() as text. With a link in a folder of 4000 characters that holds a relative path of 120 characters, the joined path has 4121 characters. The kernel follows such a link without trouble, because it never joins the two. Here symlink_status fails on the long path, is_symlink is then false, and the loop returns true with a target that stat refuses with ENAMETOOLONG.

The third case is a folder that is renamed while the text is being written. The later calls use the old path and fail with ENOENT. If the rename falls between naming the temporary file and MoveInPlace, std::rename fails, and RemoveAfterFailure then unlinks through the same outdated path. That unlink fails too, so the temporary file stays in the moved folder. The header promises that none is left behind.

All three cases have one cause, so I want one remedy: open the target's folder once, keep the descriptor, and name everything relative to it. POSIX has a descriptor-based form of each call used here: fstatat, openat, linkat, renameat, unlinkat and readlinkat. A small class, TTarget, can own the descriptor and hold the file's name in that folder. The helpers then take a TTarget where they take a path today.

I considered narrower repairs. Shortening the temporary name would help with the length, but it would still fail for a one-letter file name at the limit, and it would do nothing for long links or a moved folder. Changing the working directory would affect the whole process, which is wrong in a function that other threads may call. Holding the folder handles all three cases without either drawback.

The folder should be opened with O_PATH rather than O_RDONLY. A folder can be writable and searchable without being readable, and today a file in it can be replaced: the open for the sync fails and is skipped. O_PATH does not need read permission on the folder, so that case keeps working. Such a descriptor cannot be passed to fsync, however, so MoveInPlace opens "." relative to it with O_RDONLY and still skips the sync when that fails.

Links fit the same scheme. TTarget gets a MoveTo member that opens the folder of a given path relative to the folder held so far, starting from AT_FDCWD. FollowLinks calls it for fileName and then for the content of each link that readlinkat returns. An absolute link needs no special branch, because openat ignores the descriptor for an absolute path. The loop keeps its bound of MaxLinksFollowed and still ends in ELOOP.

The result of readlinkat also has to separate an ordinary file from a failure. EINVAL means that the name is not a link and ENOENT that nothing is there yet, and both end the walk with success, so a dangling link still leads to a new file. Other errors now end the call in FollowLinks, where CheckTarget's stat would have failed on the same name. A missing folder is also noticed sooner, in MoveTo, and still gives ENOENT.

A path that ends in a slash needs care, because its filename() is empty and an empty name would make fstatat fail with ENOENT. MoveTo therefore uses "." in that case. For "folder/" it opens the folder, fstatat then sees a directory, and CheckTarget sets EISDIR as it does now. For a regular file written with a trailing slash, O_DIRECTORY makes the open fail with ENOTDIR, which is also what stat gives for that path.

The new owner must not disturb errno. The destructor of TTarget runs after the return value of ReplaceFileAtomically is settled but before the caller can read errno, so closing the folder saves and restores it, as RemoveAfterFailure already does around its unlink. The class is not copyable, since two copies would close the same descriptor. The cost is one more open descriptor during the call, and briefly two while a link is being followed.

With these changes the first example works. MoveTo opens the folder path of 4080 characters, and the later calls receive only short names such as settings.ini, "." or a temporary name of 19 characters. In the second example the link's 120 characters are resolved from the held folder, so no path of 4121 characters is ever built. A folder renamed halfway is still the same open folder, so linkat, renameat and, after a failure, unlinkat all reach the right place. Callers need no change; the scene writer, for instance, reports D3DRMERR_FILENOTFOUND for a false result and will do so less often.

A test should create nested folders until the full path of settings.ini has 4093 characters, replace the file, and check both the content and that the folder holds no other entry. A second test should put a relative link in a long folder so that the joined length passes 4095. I would also pin down EISDIR for a folder name with a trailing slash and success in a folder with write and search permission but no read permission, run as an unprivileged user. The renamed folder depends on timing, so I would leave it to review of the calls rather than write a test that only sometimes exercises it.

@@ -1,6 +1,7 @@
 #include "platform/sys/file_replace.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,37 +18,69 @@
 constexpr int MaxNameAttempts = 100;
 constexpr std::size_t MaxNameKept = 200;  // of the file's name in a temporary name, below NAME_MAX
 
+// The file to replace: its folder, held open, and its name there. Every step reaches the file and
+// its temporary file through the open folder, so that all of them work in the same folder even
+// when it is renamed meanwhile, and a temporary name never makes a path too long.
+class TTarget {
+public:
+    TTarget() = default;
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+    ~TTarget() { CloseFolder(); }
+
+    // Makes the file at `path` the target; a relative path starts from the folder held so far, at
+    // first the current one. False when the folder of the file cannot be opened.
+    bool MoveTo(const fs::path& path)
+    {
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        // O_PATH: a folder that may be written but not read will do.
+        const int fd = openat(FolderFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        CloseFolder();
+        FolderFd = fd;
+        FileName = path.has_filename() ? path.filename().string() : ".";  // "folder/" is the folder
+        return true;
+    }
+
+    int Folder() const { return FolderFd; }
+    const std::string& Name() const { return FileName; }
+
+private:
+    // Leaves errno as it is, for the failure that may be on its way to the caller.
+    void CloseFolder()
+    {
+        const int error = errno;
+        if (FolderFd >= 0) close(FolderFd);
+        errno = error;
+    }
+
+    int FolderFd = AT_FDCWD;
+    std::string FileName;
+};
+
 // The file a write to `fileName` ends in: symbolic links at the name followed, a relative one
 // from its own folder. A name that does not exist (also the end of a dangling link) is where the
-// file will be made. False for a loop of links or a link that cannot be read.
-bool FollowLinks(const std::string& fileName, fs::path& target)
-{
-    target = fileName;
+// file will be made. False for a loop of links, a link that cannot be read or a folder that
+// cannot be opened.
+bool FollowLinks(const std::string& fileName, TTarget& target)
+{
+    if (!target.MoveTo(fileName)) return false;
     for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
-        const fs::path link = fs::read_symlink(target, error);
-        if (error) {
-            errno = error.value();
-            return false;
-        }
-        target = link.is_absolute() ? link : target.parent_path() / link;
+        char link[PATH_MAX];
+        const ssize_t length = readlinkat(target.Folder(), target.Name().c_str(), link, sizeof link);
+        if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+        if (!target.MoveTo(std::string(link, static_cast<std::size_t>(length)))) return false;
     }
     errno = ELOOP;
     return false;
 }
 
 // Removes a temporary file after a failure, leaving errno as the failure set it.
-void RemoveAfterFailure(const std::string& name)
+void RemoveAfterFailure(const TTarget& target, const std::string& tempName)
 {
     const int error = errno;
-    unlink(name.c_str());
+    unlinkat(target.Folder(), tempName.c_str(), 0);
     errno = error;
-}
-
-fs::path FolderOf(const fs::path& target)
-{
-    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 struct TOldFile {
@@ -57,29 +90,30 @@
 
 // What is at `target` now. Refuses what opening it for writing would refuse, and anything that
 // is not a regular file (which a rename would put aside for good).
-bool CheckTarget(const fs::path& target, TOldFile& old)
-{
-    if (stat(target.c_str(), &old.Status) != 0) return errno == ENOENT;
+bool CheckTarget(const TTarget& target, TOldFile& old)
+{
+    if (fstatat(target.Folder(), target.Name().c_str(), &old.Status, 0) != 0) return errno == ENOENT;
     if (!S_ISREG(old.Status.st_mode)) {
         errno = S_ISDIR(old.Status.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openat(target.Folder(), target.Name().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
     old.Exists = true;
     return true;
 }
 
-// A name beside `target` for the temporary file: the file's name and six random characters.
-std::string TemporaryName(const fs::path& target)
+// A name for the temporary file in the folder of `target`, without the folder: the file's name
+// and six random characters.
+std::string TemporaryName(const TTarget& target)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string name = target.filename().string().substr(0, MaxNameKept) + ".";
+    std::string name = target.Name().substr(0, MaxNameKept) + ".";
     for (int i = 0; i < 6; ++i) name += Letters[pick(random)];
-    return (target.parent_path() / name).string();
+    return name;
 }
 
 // Gives the new file the old one's owner, group and mode, then writes text and syncs it. A
@@ -101,13 +135,14 @@
 }
 
 // Puts the written temporary file in the place of `target`, and the change of the folder on disk.
-bool MoveInPlace(const std::string& tempName, const fs::path& target)
-{
-    if (std::rename(tempName.c_str(), target.c_str()) != 0) {
-        RemoveAfterFailure(tempName);
-        return false;
-    }
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool MoveInPlace(const std::string& tempName, const TTarget& target)
+{
+    if (renameat(target.Folder(), tempName.c_str(), target.Folder(), target.Name().c_str()) != 0) {
+        RemoveAfterFailure(target, tempName);
+        return false;
+    }
+    // The folder is held with O_PATH, which fsync does not take.
+    const int folder = openat(target.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);  // the new content is in place either way; some file systems cannot sync a folder
         close(folder);
@@ -118,15 +153,15 @@
 enum class TOutcome { Done, Failed, Unsupported };
 
 // Gives the unnamed file `fd` a fresh temporary name beside `target`; 0 or the error.
-int LinkUnnamed(int fd, const fs::path& target, std::string& tempName)
+int LinkUnnamed(int fd, const TTarget& target, std::string& tempName)
 {
     const std::string procName = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         tempName = TemporaryName(target);
-        if (linkat(fd, "", AT_FDCWD, tempName.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        if (linkat(fd, "", target.Folder(), tempName.c_str(), AT_EMPTY_PATH) == 0) return 0;
         if (errno == EEXIST) continue;
         // Naming a file by its descriptor alone takes a privilege; its /proc name does not.
-        if (linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (linkat(AT_FDCWD, procName.c_str(), target.Folder(), tempName.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
@@ -134,9 +169,9 @@
 
 // The file is written without a name, so that nothing is left when the process ends halfway,
 // and named only to be renamed at once.
-TOutcome ReplaceThroughUnnamedFile(const fs::path& target, const TOldFile& old, std::string_view text)
-{
-    const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+TOutcome ReplaceThroughUnnamedFile(const TTarget& target, const TOldFile& old, std::string_view text)
+{
+    const int fd = openat(target.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? TOutcome::Unsupported : TOutcome::Failed;
     if (!Fill(fd, old, text)) {
@@ -151,19 +186,19 @@
     return MoveInPlace(tempName, target) ? TOutcome::Done : TOutcome::Failed;
 }
 
-bool ReplaceThroughNamedFile(const fs::path& target, const TOldFile& old, std::string_view text)
+bool ReplaceThroughNamedFile(const TTarget& target, const TOldFile& old, std::string_view text)
 {
     std::string tempName;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < MaxNameAttempts; ++attempt) {
         tempName = TemporaryName(target);
-        fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openat(target.Folder(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     const bool filled = Fill(fd, old, text);
     if (close(fd) != 0 || !filled) {
-        RemoveAfterFailure(tempName);
+        RemoveAfterFailure(target, tempName);
         return false;
     }
     return MoveInPlace(tempName, target);
@@ -173,7 +208,7 @@
 
 bool ReplaceFileAtomically(const std::string& fileName, std::string_view text)
 {
-    fs::path target;
+    TTarget target;
     TOldFile old;
     if (fileName.empty()) {
         errno = ENOENT;
